The payload tests check downloads only with short answers that declare their length. Answers sent chunked, with no Content-Length, are not checked here, nor is an empty answer. Nothing in these tests, in either direction, is long enough to travel in many blocks, so a client that mixed up or lost a block would still pass. Please have the byte and text downloads checked with a declared length and chunked, check a long binary file both as a download and as an upload, and check that an empty answer counts as a success. The client itself should not change.

The two download tests, `GetBytesDeliversBinaryAnswersIntact` and `GetTextDeliversTheTextAnswer`, each register one canned answer through `CannedAnswer::of` and compare what the promise delivers. `CannedAnswer::of` takes a status, a body and a content type, and the `chunked` member of `CannedAnswer` defaults to false. Both tests therefore use an answer whose size the client knows from the headers.

That is only one of the ways a real server frames an answer. A page produced on the fly is commonly sent chunked, and the client then learns the size only when the last chunk arrives. If the client sized its buffer from Content-Length, or took a missing length to mean an empty answer, the present tests would not notice. `CannedAnswer` already offers the switch, so the server side needs nothing new.

The second gap is size. The binary sample is 788 bytes long, and the text page is two short lines of HTML followed by 4096 spaces. libcurl, which carries the transfers, hands a body over in blocks of at most 16 KiB by default, so either answer fits in a single block. Code that overwrote the previous block instead of appending to it would probably still pass.

For the long payload I repeat the binary sample 400 times, which gives 315200 bytes. At 16384 bytes per block that is at least 20 blocks. Repeating the whole sample is better than looping over the 256 byte values, because 16384 is a multiple of 256, so two full blocks of such a pattern would be identical and swapping them would go unseen. With a period of 788, each further 16 KiB block starts 624 bytes later in the pattern, so a swap changes the content. The size is also far below the client's answer limit of 64 MiB.

To cover the framing I make the download tests parameterised on a bool. A small fixture, `PayloadAnswer`, derives from `HttpTest` and has one helper, `framed`, which sets `chunked` from the parameter and returns the answer. I prefer this to a copy of each test with a chunked answer, because the expectations are the same in both cases and should not be able to drift apart. The rvalue-qualified `sentChunked` would also work, but assigning the member directly handles both values of the parameter without a branch.

Take the binary sample as an example. Today the server sends its 788 bytes with a declared length, and the test expects the same 788 bytes back. Afterwards the same comparison runs twice, under the names `with_length` and `chunked`. For a client that returned nothing when the length is missing, the first run would pass and the second would fail by showing an empty vector beside the expected one. Today that client passes.

The text download gains from the second run for a further reason. Its comment says that a text answer may be sent compressed while the caller still gets the text. If the echo server compresses `text/html`, the chunked run also makes decoding and chunked framing work together. The expectation does not depend on that: the caller must receive `page` either way.

The long download gets its own test in the same fixture, so it too runs with both framings. I compare the size before the content, because gtest prints only the first elements of a long vector, and a truncated answer would otherwise be hard to tell from a corrupted one. Both checks are `EXPECT_EQ`, so a failure reports the two facts together.

The empty answer is an edge case of its own. `HttpClient` promises to resolve with any status below 400, so a 200 with an empty body has to reach the value continuation with an empty vector from `GetBytes` and an empty string from `GetText`. A client that took zero received bytes for a failed transfer would break that. I keep this test on plain `HttpTest` with a declared length, because a length of zero is exactly the case in question; an empty chunked answer stays outside this change.

In the upload direction the table of `MultipartCase` values already does the work, so the long file needs only another entry. It goes through the existing checks for field order, file name, content type and content. The sample contains a fake boundary line, so the long file repeats that line 400 times at different offsets, which is a stricter trial than a single occurrence. The empty-file case stays beside it, and together they cover both ends of the size range.

Moving the two download tests into a parameterised suite changes their full names: they leave `HttpTest` and appear under `Answers/PayloadAnswer` with the framing as a suffix. Their checks stay as they are. Anyone who selects them by an exact filter has to adjust it, but I accept that, because a suffix that names the framing makes a failure readable. The comment at the top of the tests also needs a sentence about the two framings, since a reader would otherwise wonder where the second run comes from.

What the tests should pin down is the delivered content, not the route it took. I therefore assert nothing about the number of blocks, progress reports or timing, which depend on the library and the machine. The added runs transfer at most a few hundred kilobytes each over loopback, and `await` pumps the engine until the call settles, so no sleep or longer limit should be needed. No header has to change: `chunked` is a public member, and `GetBytes` and `GetText` are called as they are today.

@@ -3,7 +3,8 @@
  * crossed the wire byte for byte in both directions. Uploads and JSON posts are checked against
  * the server's record of the request, downloads against the value the promise delivers. A test
  * sets its canned answer, if it needs one, before the call, lets await() pump the engine until the
- * call settles, and then inspects the outcome or server.received().
+ * call settles, and then inspects the outcome or server.received(). Downloads with content run
+ * twice, once with a declared length and once chunked, and must deliver the same value.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     // end after 14. It covers the 19 written characters and the literal's own terminating NUL, so
     // with the 768 bytes above the result is 788 long.
     for (char c : std::string("\r\n--boundary\r\n\0%PDF", 20)) bytes.push_back(std::uint8_t(c));
+    return bytes;
+}
+
+// The 788 bytes above 400 times over, 315200 in all. libcurl hands a body over in blocks of at most
+// 16 KiB by default, so this one takes many. 16384 is no multiple of 788, so neighbouring blocks
+// differ and a swapped or lost one changes the content.
+std::vector<std::uint8_t> manyBlocks() {
+    constexpr int kRepeats = 400;
+    const std::vector<std::uint8_t> once = binaryBytes();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(once.size() * kRepeats);
+    for (int i = 0; i < kRepeats; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
     return bytes;
 }
 
@@ -75,26 +88,66 @@
                       {{"id_quis", "a&b=c d"}, {"id_user", ""}, {"opsi", "\xC3\xA9"}},
                       {"file", "soal.json", "application/json", {'{', '}'}},
                       "application/json"},
+        MultipartCase{"file_of_many_blocks",
+                      {{"id", "42"}, {"id_owner", "7"}},
+                      {"file", "video1.mp4", "video/mp4", manyBlocks()},
+                      "video/mp4"},
         MultipartCase{"empty_file", {{"id", "1"}}, {"file", "kosong.png", "image/png", {}}, "image/png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpTest, GetBytesDeliversBinaryAnswersIntact) {
+// The parameter says how the server frames its answer: false with a Content-Length, true chunked,
+// where the client learns the size only at the end. The caller must not notice the difference.
+class PayloadAnswer : public HttpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static CannedAnswer framed(CannedAnswer canned) {
+        canned.chunked = GetParam();
+        return canned;
+    }
+};
+
+TEST_P(PayloadAnswer, GetBytesDeliversBinaryAnswersIntact) {
     const std::vector<std::uint8_t> bytes = binaryBytes();
-    server.answer("/merapin/foto.jpg", CannedAnswer::of(200, asText(bytes), "application/octet-stream"));
+    server.answer("/merapin/foto.jpg", framed(CannedAnswer::of(200, asText(bytes), "application/octet-stream")));
     auto out = await(Http::GetBytes(server.url("/merapin/foto.jpg")));
     ASSERT_TRUE(out.value) << out.error->message;
     EXPECT_EQ(*out.value, bytes);
     EXPECT_EQ(server.received()[0].method, "GET");
 }
 
-TEST_F(HttpTest, GetTextDeliversTheTextAnswer) {
+TEST_P(PayloadAnswer, GetBytesJoinsTheBlocksOfALongAnswerInOrder) {
+    const std::vector<std::uint8_t> bytes = manyBlocks();
+    server.answer("/merapin/video1.mp4", framed(CannedAnswer::of(200, asText(bytes), "video/mp4")));
+    auto out = await(Http::GetBytes(server.url("/merapin/video1.mp4")));
+    ASSERT_TRUE(out.value) << out.error->message;
+    // A failed comparison prints only the first elements, so the size tells a cut answer apart.
+    EXPECT_EQ(out.value->size(), bytes.size());
+    EXPECT_EQ(*out.value, bytes);
+}
+
+TEST_F(HttpTest, AnEmptyAnswerIsAnEmptyValueAndNotAnError) {
+    server.answer("/merapin/kosong.bin", CannedAnswer::of(200, "", "application/octet-stream"));
+    auto bytes = await(Http::GetBytes(server.url("/merapin/kosong.bin")));
+    ASSERT_TRUE(bytes.value) << bytes.error->message;
+    EXPECT_TRUE(bytes.value->empty());
+
+    server.answer("/kosong.html", CannedAnswer::of(200, "", "text/html"));
+    auto text = await(Http::GetText(server.url("/kosong.html")));
+    ASSERT_TRUE(text.value) << text.error->message;
+    EXPECT_EQ(*text.value, "");
+}
+
+TEST_P(PayloadAnswer, GetTextDeliversTheTextAnswer) {
     // A text answer may be sent compressed; the caller still gets the text.
     const std::string page = "<html>versi 1.0.3\n\"quoted\" \xC3\xBC</html>" + std::string(4096, ' ');
-    server.answer("/update2.html", CannedAnswer::of(200, page, "text/html"));
+    server.answer("/update2.html", framed(CannedAnswer::of(200, page, "text/html")));
     auto out = await(Http::GetText(server.url("/update2.html")));
     ASSERT_TRUE(out.value) << out.error->message;
     EXPECT_EQ(*out.value, page);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PayloadAnswer, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "chunked" : "with_length"); });
 
 TEST_F(HttpTest, PostJsonSendsTheBodyAndHeadersExactly) {
     const std::string body =
